The dialog's run breaks when it is hidden, shown or ended at an awkward moment. If it is hidden and shown again before its loop has returned, the run ends although nobody ended it. If the application quits while the dialog waits hidden, exec spins forever. A dialog brought back from the hidden wait is neither raised nor restored from minimised, and showing a maximised one can shrink it. An open context menu also holds up hiding or ending the dialog. The run should survive a hide that is taken back, end on quit, return to the front with its maximised state kept, and close its context menu first.

The run is a while loop in exec that alternates between two inner loops. While the dialog is on screen it is in QDialog::exec, and while keptHidden_ is set it is in a local QEventLoop that hiddenLoop_ points at. When either inner loop returns, exec has only ended_ and keptHidden_ to work out why. Two flags are not enough for all the reasons a loop can return, and most of the trouble comes from that.

The worst case is a hide that is taken back early. HideKeepingRun sets keptHidden_ and calls hide(), which tells QDialog's loop to leave. That loop returns only once the handler that called us has returned, or once any loop nested inside it has finished. If ShowAgain runs in that gap, hiddenLoop_ is still null, so waiting is false. The function clears keptHidden_ and calls showNormal(). When QDialog::exec finally returns, the test !ended_ && !keptHidden_ is true, and exec takes the break that is meant for a dialog ended by some other way than EndModal.

As a concrete sequence, take one handler that calls HideKeepingRun and then ShowAgain during a run where EndModal has not been called. Under the present lines the window flashes back, the handler returns, and exec then returns result_, which is still its initial 0. With the new lines ShowAgain also stores kShownAgain, -1001, as QDialog's result. QDialog::exec hands that value back, the break is not taken, and the while loop enters QDialog::exec once more with the window still visible.

The tempting small fix is to break only if the dialog is no longer visible. I reject it because of quitting. When the application quits, QDialog's loop returns with the window still on screen, and a visibility test would send exec straight back into a loop that returns at once. The result code separates the two cases: a quit leaves the 0 that QDialog::exec sets when it starts, so the run ends as it does now. A new member flag would work too, but the result slot already exists, is reset on every start and belongs to this very loop.

A stale code does no harm. If ShowAgain takes back a hide before exec has started, the value is cleared when QDialog::exec begins. If the dialog is hidden, shown and hidden again before the loop returns, keptHidden_ is true on return, so exec goes on to the hidden wait whatever the code says. If EndModal follows, ended_ is tested first, and result_ is what the caller gets.

Quitting has its own defect on the hidden side. The local loop's return value is ignored, and exec simply continues. If the application quits during the wait, the loop returns, keptHidden_ is still true, and a new QEventLoop is made. In a thread that is quitting, that loop's exec returns -1 immediately, so the while loop spins and never ends.

I want the wait to say who woke it. EndModal and ShowAgain will call exit with kWoken, 1001, and exec will leave the run for any other code. A quit with exit code 0 therefore gives 0, which differs from 1001, and exec breaks and returns result_. Checking whether keptHidden_ is still set would not do, because a show followed at once by another hide also leaves it set, and that run has to go on waiting.

The third problem is how the dialog comes back from the hidden wait. ShowAgain leaves the showing to exec, and exec only calls QDialog::exec, which shows the window in whatever state it was left. It is not raised or activated, and a window that was minimised before the hide stays minimised. The direct route in ShowAgain does raise and activate it, but showNormal() also drops a maximised state. The two routes should agree, since the function promises to bring the dialog to the front.

So both routes will clear just the minimised bit and leave the rest of the window state alone. For a maximised dialog that is already on screen, showNormal() today takes it back to normal size, while the new lines keep it maximised and raise it. That is a small visible difference, and I think it is the right one for an operation whose purpose is to bring the window back.

On the route through exec, the order matters. Showing the window before QDialog::exec would make it visible before QDialog marks it modal, and a modality change on a window that is already visible does not take effect properly. I would rather queue the raise and activation to this object. The queued call runs once QDialog's loop is turning, by which time the window has been shown, and it checks isVisible() in case something hid the dialog in between. With this object as the context, the call is dropped if the dialog is destroyed.

The last piece is the context menu. Both the dialog's menu and the edit box's menu run through a blocking menu exec inside the dialog's loop. If a timer or a posted message ends or hides the dialog while a menu is open, nothing here closes the menu, and exec cannot return until the user dismisses it. Closing it before done() and before hide() lets the nested loop unwind. The edit box's menu is a child of the edit box, so a recursive search by object name finds it as well as the dialog's own.

That search relies on the name windowMenu, which is written out in two places now. I will give it one source so that the search and both menus cannot drift apart, and keep the value exactly as it is, because tests probably look menus up by it. A menu whose entry itself triggers the hide or the end should already be off screen by then, and skipping invisible menus makes the call harmless in that case.

Some limits stay. If a message box opened during the hidden wait is still running when ShowAgain is called, the wait cannot return before that box does, so the dialog appears afterwards, as today. When the application quits during the wait, I leave keptHidden_ set, because the dialog really is still hidden. The host already calls EndModal, HideKeepingRun and ShowAgain through the dialog, and their signatures do not change.

Tests should pin down each awkward moment. One posts a handler that hides and shows in a row, then checks that exec is still running and returns a later EndModal value such as 7. Another hides the dialog, quits the application from a timer and expects exec to return. A third minimises, hides and shows the dialog, and checks that it is visible and not minimised, with a maximised variant that must stay maximised. The last opens the context menu, calls EndModal from a timer, and expects the menu to be gone and exec to return the given result. Activation itself depends on the window system, so I would not assert on it under an offscreen platform.

@@ -5,6 +5,11 @@
  * returns, so they are set before a loop is made to leave. Context menus from the mouse and the
  * keyboard take the same route, through eventFilter for watched edit boxes and contextMenuEvent
  * otherwise.
+ *
+ * The flags do not cover every reason for a loop to return. A hide that is taken back before
+ * QDialog's loop has returned, and an application that quits during the hidden wait, are told
+ * apart by the codes kShownAgain and kWoken. A context menu runs a loop of its own inside the
+ * dialog's, so it is closed before the dialog is hidden or ended.
  */
 #include "ui/qt/host_dialog.h"
 
@@ -14,12 +19,54 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QShortcut>
 #include <memory>
 
 #include "ui/dialog_host.h"
+
+namespace {
+
+// Left as QDialog's result when ShowAgain takes back a hide before QDialog's loop has returned;
+// exec then runs that loop again. QDialog::exec sets the result to 0 when it starts, so an old
+// code never reaches a later turn.
+constexpr int kShownAgain = -1001;
+
+// What the hidden wait returns when EndModal or ShowAgain wakes it. Any other code means that the
+// application is quitting.
+constexpr int kWoken = 1001;
+
+// The object name of the dialog's context menus, by which an open one is found again.
+QString WindowMenuName() {
+    return QStringLiteral("windowMenu");
+}
+
+// Closes a context menu that is open over the dialog or one of its edit boxes. The menu's loop
+// runs inside the dialog's, which cannot return before the menu's does.
+void CloseContextMenus(const QWidget& dialog) {
+    const QList<QMenu*> menus = dialog.findChildren<QMenu*>(WindowMenuName());
+    for (QMenu* menu : menus) {
+        if (menu->isVisible()) {
+            menu->close();
+        }
+    }
+}
+
+// Unlike showNormal(), keeps a maximised window maximised. On a hidden window it takes effect
+// with the next show.
+void ClearMinimized(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+void BringToFront(QWidget& window) {
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 HostDialog::HostDialog(Callbacks callbacks, QWidget* parent)
     : QDialog(parent), callbacks_(std::move(callbacks)) {
@@ -46,10 +93,11 @@
     ended_ = true;
     result_ = result;
     keptHidden_ = false;
+    CloseContextMenus(*this);
     done(result);
     // done() ends only QDialog's loop; a run waiting hidden has to be released here.
     if (hiddenLoop_ != nullptr) {
-        hiddenLoop_->exit();
+        hiddenLoop_->exit(kWoken);
     }
 }
 
@@ -59,6 +107,8 @@
     }
     // Set before hide(), so that exec goes on to the hidden wait instead of taking the break.
     keptHidden_ = true;
+    // An open menu would stay behind without its window and hold up the change of loops.
+    CloseContextMenus(*this);
     hide();  // leaves QDialog's own loop; exec() waits in its place
 }
 
@@ -66,15 +116,22 @@
     if (ended_) {
         return;
     }
-    const bool waiting = keptHidden_ && hiddenLoop_ != nullptr;
+    const bool takesBackHide = keptHidden_;
     keptHidden_ = false;
-    if (waiting) {
-        hiddenLoop_->exit();  // exec() shows the dialog again
-        return;
-    }
-    showNormal();
-    raise();
-    activateWindow();
+    if (takesBackHide && hiddenLoop_ != nullptr) {
+        hiddenLoop_->exit(kWoken);  // exec() shows the dialog again and brings it to the front
+        return;
+    }
+    if (takesBackHide) {
+        // The hide has told QDialog's loop to leave, but exec() has not reached the hidden wait:
+        // the caller, or a loop inside QDialog's, has yet to return. With both flags clear
+        // exec() would take the run for ended, so the code asks it for another turn. Before
+        // exec() has started the code does nothing.
+        setResult(kShownAgain);
+    }
+    ClearMinimized(*this);
+    show();
+    BringToFront(*this);
 }
 
 int HostDialog::exec() {
@@ -86,13 +143,31 @@
             // Points at a local object, so it is cleared as soon as the loop returns; EndModal and
             // ShowAgain use it to tell whether a wait is running.
             hiddenLoop_ = &loop;
-            loop.exec();
+            const int wakeCode = loop.exec();
             hiddenLoop_ = nullptr;
+            if (wakeCode != kWoken) {
+                // The application is quitting. Another loop would return at once, and with
+                // keptHidden_ still set this one would never end.
+                break;
+            }
+            if (!ended_ && !keptHidden_) {
+                // QDialog::exec shows the window but does not raise it. It also has to make the
+                // window modal before showing it, so the raise is queued until its loop runs.
+                ClearMinimized(*this);
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        if (isVisible()) {
+                            BringToFront(*this);
+                        }
+                    },
+                    Qt::QueuedConnection);
+            }
             continue;
         }
-        QDialog::exec();
-        if (!ended_ && !keptHidden_) {
-            break;  // ended by some other way than EndModal
+        const int dialogCode = QDialog::exec();
+        if (!ended_ && !keptHidden_ && dialogCode != kShownAgain) {
+            break;  // ended by some other way than EndModal, or the application is quitting
         }
     }
     return result_;
@@ -149,7 +224,7 @@
 
 void HostDialog::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
-    menu.setObjectName(QStringLiteral("windowMenu"));
+    menu.setObjectName(WindowMenuName());
     if (callbacks_.fillContextMenu) {
         callbacks_.fillContextMenu(&menu);
     }
@@ -179,7 +254,7 @@
             // The caller owns the menu the edit box creates, so it is deleted when this block is
             // left.
             std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
-            menu->setObjectName(QStringLiteral("windowMenu"));
+            menu->setObjectName(WindowMenuName());
             if (callbacks_.fillContextMenu) {
                 menu->addSeparator();
                 callbacks_.fillContextMenu(menu.get());
